The font fuzz target reads each input once and checks that one font's answers fit together. Some of those answers, such as the character offset and the line height, are only read, so a wrong value that depends on leftover state or unset memory passes unnoticed as long as nothing crashes. We want the target to read the same two files again while the first font is still alive, and to trap when the second font differs in validity, counts, line height, character records, spacing or the page paths it asks for. The existing checks must stay.

The target builds one `Font` from the scratch files and looks for contradictions inside it. An invalid font must have no pages, no characters and no page requests, and a valid one must have asked for as many pages as it reports. Those checks are good at finding a reader that disagrees with itself. They say nothing about a reader that is consistent and still wrong in a way that depends on what happened before.

The clearest case is the end of the function. `getCharOffset()` and `getLineHeight()` are added to `sum`, which exists so that the values are really read. Nothing is compared there, and nothing can be, because the file's numbers may be any ints and the target has no second opinion on what they should be. If the character offset came from a buffer that a short read had left partly unset, `sum` would simply take another value and the input would pass.

A second opinion is cheap to get, because the same files are still in the scratch folder. `Font` does its reading in the constructor, so a second font made from the same name should give the same answers as the first. This needs no knowledge of the file format. The alternative is to parse the font and its description again inside the target and compare against that, but this would duplicate the reader, and a mistake in the duplicate would look like a defect in the font.

The first font has to stay alive while the second is read. If it were destroyed first, the second reading could well be given the same memory with the old bytes still in it, and unset fields would then tend to agree. With both alive, their storage is distinct. This does not turn the target into a full detector of uninitialised reads, since an allocator that fills new memory with a fixed pattern can make both fonts wrong in the same way. It does expose a value that differs between the readings, as well as any static state that the first reading changes and the second one picks up.

Both readings must go through the same page loader, so I move the loader and the construction into one helper, `readFont`. It keeps the `staysInside` trap, which therefore guards the second reading too, and it still answers null for each page. It also resets the loader to `nullptr` before it returns. That reset matters because the lambda holds references to the folder name and to the list of paths, and these should not be reachable through the loader after the reading is over. `Font` cannot be copied, so the helper returns a `std::unique_ptr`, and the rest of the function keeps using the name `font` through a const reference.

The present code only counts page requests in the static `pagesAsked`. A count is enough for the comparison with `pages`, but it is too weak for comparing two readings. Suppose the first reading asks for `a.png` and then `b.png`, while the second asks for `b.png` and then `a.png`. Both counts are 2, although page 0 is a different image. I therefore record the paths in order. The two existing checks become a test for an empty list and a test of its size, with the same meaning as before, and the list is local, so it needs no reset between inputs.

For the fonts themselves I compare validity, line height, page count, character count and character offset first. The character count has to agree before the records are walked, because the loop uses the first font's count to index both fonts. Each record is then compared field by field. I avoid `memcmp` on `FontChar`, since a field comparison says what is meant and does not depend on the layout of the struct. The index found for each record's id is compared as well, which covers ids above 255 that the loop over single characters does not reach.

The spacing answers take an `unsigned char`, so a loop over 256 codes covers their whole range. For each code I compare the index, the single character offset and advance, and the width. I leave the page pointers out: the loader answers null in both readings, so comparing them would prove nothing, and the paths already say which images were wanted.

Two inputs show the difference. For the two bytes 0 and 0, the font part and the description are both empty. The font is then presumably invalid with zero pages and zero characters, and it passes today. Under the new code the second font is also invalid, both path lists are empty, and the input still passes. Now imagine a reader defect that gives a character offset of 0 on the first reading and 3 on the second. Today the single font contributes 0 to `sum` and the function returns 0. With the second reading, `answersAlike` returns false and the target traps.

The cost is a second construction per input, which lowers the number of inputs per second. I accept that, because the files are written only once and the comparison loops are short next to the reading. The comparison runs after the existing checks, so an input that already trips one of them stops at the same check as before.

What has to be pinned down is that ordinary inputs still pass: an empty font part, a refused font, and a valid font with pages and a description. Running the existing corpus through the target should cover this. An input that newly traps there would point to a reading that is not repeatable, which is exactly what this comparison is for.

@@ -3,12 +3,15 @@
 // An input is a font file and its description: two little-endian bytes give
 // the length of the font part, the font bytes follow, and whatever remains is
 // the description. Both are written into a scratch folder and read back by
-// one font, whose answers are then checked against each other.
+// one font, whose answers are then checked against each other. A second font
+// reads the same files while the first is alive, and must answer alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,53 @@
     return true;
 }
 
+// The paths one reading asked its page loader for, in the order of the calls.
+using PagePaths = std::vector<std::string>;
+
+std::unique_ptr<zel::Font> readFont(const std::string& folder, PagePaths& asked)
+{
+    zel::Font::setPageLoader([&folder, &asked](const zel::String& path) -> zel::Bitmap* {
+        if (!staysInside(path.getText(), folder))
+            __builtin_trap();
+        asked.push_back(path.getText());
+        return nullptr;
+    });
+    auto font = std::make_unique<zel::Font>(zel::String(folder + "fz.fnt"));
+    zel::Font::setPageLoader(nullptr);
+    return font;
+}
+
+bool sameRecord(const zel::FontChar& a, const zel::FontChar& b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.xoffset == b.xoffset && a.yoffset == b.yoffset && a.xadvance == b.xadvance && a.page == b.page &&
+           a.chnl == b.chnl;
+}
+
+// For two readings of the same files: a difference comes from memory nobody
+// set or from state the first reading left behind.
+bool answersAlike(const zel::Font& a, const zel::Font& b)
+{
+    if (a.isValid() != b.isValid() || a.getLineHeight() != b.getLineHeight() ||
+        a.getPageCount() != b.getPageCount() || a.getCharCount() != b.getCharCount() ||
+        a.getCharOffset() != b.getCharOffset())
+        return false;
+    for (int i = 0; i < a.getCharCount(); ++i) {
+        const zel::FontChar& record = a.getChar(i);
+        if (!sameRecord(record, b.getChar(i)) || a.getCharIndex(record.id) != b.getCharIndex(record.id))
+            return false;
+    }
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (a.getCharIndex(code) != b.getCharIndex(code) ||
+            a.getSingleCharOffset(code) != b.getSingleCharOffset(code) ||
+            a.getSingleCharAdvance(code) != b.getSingleCharAdvance(code) ||
+            a.getWidthOfChar(code) != b.getWidthOfChar(code))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,22 +110,15 @@
     scratch.write("fz.fnt", std::string(bytes + 2, fontSize));
     scratch.write("fz.cfg", std::string(bytes + 2 + fontSize, size - 2 - fontSize));
 
-    static int pagesAsked = 0;
-    pagesAsked = 0;
-    zel::Font::setPageLoader([&folder](const zel::String& path) -> zel::Bitmap* {
-        if (!staysInside(path.getText(), folder))
-            __builtin_trap();
-        ++pagesAsked;
-        return nullptr;
-    });
-    zel::Font font(zel::String(folder + "fz.fnt"));
-    zel::Font::setPageLoader(nullptr);
+    PagePaths pagesAsked;
+    const std::unique_ptr<zel::Font> first = readFont(folder, pagesAsked);
+    const zel::Font& font = *first;
 
     const int pages = font.getPageCount();
     const int chars = font.getCharCount();
-    if (!font.isValid() && (pages != 0 || chars != 0 || pagesAsked != 0))
+    if (!font.isValid() && (pages != 0 || chars != 0 || !pagesAsked.empty()))
         __builtin_trap();
-    if (font.isValid() && pagesAsked != pages)
+    if (font.isValid() && pagesAsked.size() != static_cast<std::size_t>(pages))
         __builtin_trap();
     for (int i = 0; i < pages; ++i)
         font.getPage(static_cast<unsigned>(i));
@@ -99,5 +142,11 @@
               static_cast<unsigned>(font.getSingleCharAdvance(code)) + static_cast<unsigned>(font.getWidthOfChar(code));
     }
     sum = sum + static_cast<unsigned>(font.getCharOffset()) + static_cast<unsigned>(font.getLineHeight());
+
+    // The first font stays alive, so the second cannot reuse its memory.
+    PagePaths pagesAgain;
+    const std::unique_ptr<zel::Font> second = readFont(folder, pagesAgain);
+    if (pagesAgain != pagesAsked || !answersAlike(font, *second))
+        __builtin_trap();
     return 0;
 }
